When a run updates more than five apps, the summary page shows five of them and only counts the rest. The user cannot see which other apps changed or which versions they now have, although the summary is kept on screen to say exactly that. When more than five apps were updated, the summary should also list each updated app with its version change. From that list the user should be able to read the release notes, show the app's file and copy the notes. A long list should scroll instead of stretching the page. Summaries of five or fewer apps stay as they are.

buildDone() collects the updated apps into ShelfItem values and hands them to a GlassShelf with a limit of 5. Its own comment says that the shelf shows the first five and counts the rest. A GlassShelf puts the items beyond its limit under a "+N" tile, so their names and versions are passed in but never reach the user.

That contradicts the reason doneIsClean() gives for returning false: the summary stays until it is dismissed because it names what was installed. For a run of three apps this holds. For a run of seven apps, two of them are only a number, and those are the very runs where a user is least likely to remember what was ticked.

Raising the shelf's limit is the obvious cheap answer, and I reject it. The shelf is a picture with one column per item, so twenty columns would not fit a window, and any other fixed limit only moves the problem. The shelf should stay as the closing picture, with something made for many rows beneath it.

That something already exists. The results page uses ui::UpdateList, which draws a mark, the icon, the name, the version change and the notes, and paints only the rows in view. Using it again means the summary looks like the list the user ticked a moment earlier. It also needs no new wording, which matters because a key without a text would appear on screen as the key itself.

The rows come from UpdatesView::row(), but a finished app needs some corrections. The check may have recorded that the app was open, that it needs an administrator, or that it has a requirement. Once the update is installed, those remarks are out of date, so updatedRows() clears them, sets the status to done and makes sure that the row is not dimmed. Without this, an app that the user quit before the update could still be described as open.

The threshold is the shelf's own limit. I name it shelfApps and use it both for the GlassShelf and for deciding whether the list is made, so the two cannot drift apart. Take seven updated apps. Today the shelf shows five and its tile counts two. With the change the shelf is the same, and a list with seven rows stands below it. I list all seven rather than the two hidden ones, because a list that starts at the sixth app would read as if the others had not been updated.

Now take exactly five updated apps. Today all five are on the shelf with their installed versions, and nothing is counted. The comparison is strictly greater than shelfApps, so no list is made and the page is what it is now. With no updated app at all, the shelf is still a null pointer and so is the list.

The context menu needs care. rowMenu() begins with the two actions that ignore an update, and offering to ignore a version that has just been installed makes no sense. I move the other two actions, showing the file and copying the notes, into fileActions(). rowMenu() appends them after the ignore actions in the same order as before, and the summary's list offers them alone. Both menus look the update up by its id through findUpdate(), and both are empty when the id is not found.

Release notes go through notesPressed(), as on the results page, so a link opens and text unfolds by the same rules. The unfolded state belongs to the store, which announces its changes through changed(). The summary's list therefore has to be filled again on that signal, or a press on the notes would seem to do nothing. Notes left open on the results page will probably start open here too, which I accept because it is the same row in the same state.

The existing refill in updateResults() works on list_ and panel_. I do not point those members at the summary's list, because list() is public and callers would then get a list whose rows are not the results. Instead, the panel connects to changed() with the list as the context object, so the connection ends when the list is destroyed. The step that compares the rows, sets them and asks the layout for the size again becomes refill(), and both pages use it.

That connection has one trap. When the summary is dismissed, the store leaves the done phase and emits changed(), while the old page may still exist for a moment, probably during a transition. Recomputing the rows then could empty the list in front of the user. The handler therefore does nothing unless the phase is still done.

Height is the remaining layout question. The results panel uses the Maximum size policy, so it can shrink but does not grow past its rows. I move its construction into listPanel() so that both panels share the same surface, margins and policy. On the summary the list also gets a maximum height of six rows, which is 288 points with UpdateList's mainHeight of 48. A run of forty apps therefore scrolls inside the panel instead of pushing the action buttons far down. Unfolded notes share that height and scroll as well.

The list goes into belowStopped of DoneParts. That slot sits under the stopped notice and, going by its name and place, ahead of leftPanel, so what was updated should come before what was left alone. I still have to check on screen that doneSummary() shows this part when there is no stopped notice. The accessible name is doneLine(), the sentence that is already the headline, so a screen reader announces the list as the updated apps.

A test should finish a run with seven updated apps and find one UpdateList on the page with seven rows in the store's order, each with the status done and the installed version. It should also check that list() gives no results list there, that a run of five produces no UpdateList, and that skipped apps do not appear among the rows. Two more cases are worth pinning down: a row recorded as open by the check has no running label in the summary, and flipping a row's notes changes that row. Finally, rowMenu() must still return its actions in the present order.

@@ -5,7 +5,9 @@
  * plain rows and lines of text, which the build methods put into widgets. The results page is
  * built once by buildResults() and then refilled by updateResults(), while the header and footer
  * are remade only when a key of what they show differs. The widget pointers hold only for the page
- * now built, so forgetContent() has to clear them when that page goes.
+ * now built, so forgetContent() has to clear them when that page goes. The list of updated apps on
+ * a finished run's page has no such pointer: it follows the store by a connection of its own,
+ * which ends with the list.
  */
 #include "app/kit/features/updates/UpdatesView.h"
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// The updated apps that stand on the shelf of a finished run. When there are more, the page also
+// lists them all by name.
+constexpr int shelfApps = 5;
+// The height of that list, in rows with closed notes; a longer one scrolls.
+constexpr int updatedRowsInView = 6;
+
 // The key is put together at run time, so a search for the whole key finds no use of it: prefix
 // "updates.source." and word "brew" give "updates.source.brew". A new source, filter or skip
 // reason needs a text under its prefix.
@@ -81,6 +89,106 @@
     if (!path || !QFileInfo::exists(*path))
         return {};
     return AppIconView::image(*path);
+}
+
+// None when the id is no longer in the store's list. The pointer holds only until the store
+// changes.
+const UpdatesStore::Update* findUpdate(const UpdatesStore& store, const QString& id) {
+    const auto& all = store.updates();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The menu actions that change nothing in the store: they fit a row before and after its update.
+std::vector<ui::CheckNodeMenuAction> fileActions(const UpdatesStore::Update& u,
+                                                 const ui::UpdateListRow& shown) {
+    std::vector<ui::CheckNodeMenuAction> out;
+    if (u.path)
+        out.push_back({L::text(QStringLiteral("projects.showInFinder")), "folder"_sym,
+                       [p = *u.path] { showInFileManager(p); }});
+    // Copying starts from the row as it is drawn, so copied notes are the cleaned and shortened
+    // ones, and the label follows the row's control.
+    if (const auto notes = ui::UpdateList::notesToCopy(shown))
+        out.push_back({L::text(shown.notesControl == ui::UpdateListRow::Notes::link
+                                   ? QStringLiteral("updates.copyNotesLink")
+                                   : QStringLiteral("updates.copyNotes")),
+                       "doc.on.doc"_sym, [t = *notes] { ui::UpdateList::copyToClipboard(t); }});
+    return out;
+}
+
+// A short list sits in a panel of its own height; a long one scrolls inside the panel.
+ui::SurfaceBox* listPanel(ui::UpdateList* list) {
+    auto* panel = new ui::SurfaceBox(ui::Surface::glassy(20));
+    auto* inset = new QVBoxLayout(panel);
+    inset->setContentsMargins(8, 8, 8, 8);
+    inset->addWidget(list);
+    // Maximum makes the size hint the upper limit: the panel can shrink when space is short but
+    // does not grow past its rows.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return panel;
+}
+
+// Rows equal to those in the list leave it alone.
+void refill(ui::UpdateList* list, QWidget* panel, std::vector<ui::UpdateListRow> next) {
+    if (next == list->rows())
+        return;
+    list->setRows(std::move(next));
+    // The panel's height follows its rows, so the layout has to ask for its size again.
+    panel->updateGeometry();
+}
+
+// Goes through all updates, not only the visible ones, so a source filter left on does not hide
+// an app that was updated.
+std::vector<UpdatesStore::Update> updatedApps(const UpdatesStore& store) {
+    std::vector<UpdatesStore::Update> out;
+    for (const auto& u : store.updates())
+        if (const auto it = store.outcomes().find(u.id);
+            it != store.outcomes().end() && it->second.updated)
+            out.push_back(u);
+    return out;
+}
+
+// The updated apps as a finished run lists them. What the check said of an app before its update
+// (that it was open, or what the update needed) no longer holds, so the row drops it.
+std::vector<ui::UpdateListRow> updatedRows(const UpdatesStore& store) {
+    std::vector<ui::UpdateListRow> out;
+    for (const UpdatesStore::Update& u : updatedApps(store)) {
+        ui::UpdateListRow r = UpdatesView::row(store, u);
+        r.status = ui::TaskStatus::done();
+        r.requirement.reset();
+        r.runningLabel.reset();
+        r.runningDetail.clear();
+        r.adminChip.reset();
+        r.dimmed = false;
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The list of updated apps in its panel. Its rows cannot be ticked or ignored any more, but their
+// notes still open, and `notes` is called for that.
+QWidget* updatedPanel(UpdatesStore& store, const QString& name,
+                      std::function<void(const QString&)> notes) {
+    ui::UpdateList::Actions actions;
+    actions.toggle = [](const QString&) {};
+    actions.notes = std::move(notes);
+    actions.menu = [&store](const QString& id) {
+        const UpdatesStore::Update* u = findUpdate(store, id);
+        return u ? fileActions(*u, UpdatesView::row(store, *u))
+                 : std::vector<ui::CheckNodeMenuAction>();
+    };
+    auto* list = new ui::UpdateList(updatedRows(store), L::text(QStringLiteral("updates.more")),
+                                    L::text(QStringLiteral("updates.less")), std::move(actions));
+    list->setAccessibleName(name);
+    list->setMaximumHeight(qRound(ui::UpdateList::mainHeight * updatedRowsInView));
+    auto* panel = listPanel(list);
+    // Opened notes are the store's state, so the rows are read again when it changes. Once the
+    // run is dismissed the rows stay as they are until the page goes.
+    QObject::connect(&store, &UpdatesStore::changed, list, [&store, list, panel] {
+        if (store.phase().kind == UPhase::done)
+            refill(list, panel, updatedRows(store));
+    });
+    return panel;
 }
 
 }  // namespace
@@ -303,9 +411,8 @@
 // The menu is made afresh for each request, and is empty when the row has gone.
 std::vector<ui::CheckNodeMenuAction> UpdatesView::rowMenu(const QString& id) {
     std::vector<ui::CheckNodeMenuAction> out;
-    const auto& all = store_.updates();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& u) { return u.id == id; });
-    if (it == all.end())
+    const UpdatesStore::Update* it = findUpdate(store_, id);
+    if (!it)
         return out;
     // A copy, because the actions run later, when the user picks one. By then a new check may have
     // replaced the store's list, and a reference into it would dangle.
@@ -316,17 +423,8 @@
         {text("updates.ignoreVersion"), "forward"_sym, [this, u] { store_.ignore(u, true); }});
     out.push_back(
         {text("updates.neverUpdate"), "nosign"_sym, [this, u] { store_.ignore(u, false); }});
-    if (u.path)
-        out.push_back(
-            {text("projects.showInFinder"), "folder"_sym, [p = *u.path] { showInFileManager(p); }});
-    // Copying starts from the row as it is drawn, so copied notes are the cleaned and shortened
-    // ones, and the label follows the row's control.
-    const ui::UpdateListRow shown = row(store_, u);
-    if (const auto notes = ui::UpdateList::notesToCopy(shown))
-        out.push_back(
-            {text(shown.notesControl == ui::UpdateListRow::Notes::link ? "updates.copyNotesLink"
-                                                                       : "updates.copyNotes"),
-             "doc.on.doc"_sym, [t = *notes] { ui::UpdateList::copyToClipboard(t); }});
+    for (ui::CheckNodeMenuAction& action : fileActions(u, row(store_, u)))
+        out.push_back(std::move(action));
     return out;
 }
 
@@ -339,7 +437,8 @@
     return store_.phase().kind == UPhase::checking || store_.phase().kind == UPhase::updating;
 }
 bool UpdatesView::doneIsClean() const {
-    // The summary stays until the user dismisses it: it names what was installed.
+    // The summary stays until the user dismisses it: it names each app that was updated, with the
+    // version installed.
     return false;
 }
 // Rows that were skipped do not count, so a run that skipped them all says that nothing was
@@ -512,14 +611,7 @@
     list_ = new ui::UpdateList(rows(store_), text("updates.more"), text("updates.less"),
                                std::move(actions));
     list_->setAccessibleName(text("nav.updater"));
-    // A short list sits in a panel of its own height; a long one scrolls inside the panel.
-    panel_ = new ui::SurfaceBox(ui::Surface::glassy(20));
-    auto* inset = new QVBoxLayout(panel_);
-    inset->setContentsMargins(8, 8, 8, 8);
-    inset->addWidget(list_);
-    // Maximum makes the size hint the upper limit: the panel can shrink when space is short but
-    // does not grow past its rows.
-    panel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    panel_ = listPanel(list_);
     v->addWidget(panel_, 1);
     // Under the list, what the check looked at: the rows are all it found, not all there is.
     checked_ = new ui::AppLabel(QString(), ui::AppFont::caption(), P::textSecondary);
@@ -539,11 +631,7 @@
         return;
     // The list is given rows only when something in them differs, so changes elsewhere in the
     // store leave it alone.
-    if (auto next = rows(store_); next != list_->rows()) {
-        list_->setRows(std::move(next));
-        // The panel's height follows its rows, so the layout has to ask for its size again.
-        panel_->updateGeometry();
-    }
+    refill(list_, panel_, rows(store_));
     const bool updating = store_.phase().kind == UPhase::updating;
     // The chips count every row on each change, and list only the sources that have rows.
     QString key;
@@ -614,20 +702,22 @@
         actions << history;
     }
     // The updated apps stand on the shelf in the list's order, each with the version installed;
-    // the shelf shows the first five and counts the rest.
+    // the shelf shows the first few and counts the rest.
+    const std::vector<UpdatesStore::Update> apps = updatedApps(store_);
     std::vector<ui::ShelfItem> updated;
-    // Goes through all updates, not only the visible ones, so a source filter left on does not
-    // hide an app that was updated.
-    for (const auto& u : store_.updates())
-        if (const auto it = store_.outcomes().find(u.id);
-            it != store_.outcomes().end() && it->second.updated)
-            updated.push_back(
-                {u.id, AppIconView::image(u.path.value_or(QString())), u.name, it->second.version});
-    QWidget* shelf = updated.empty() ? nullptr : new ui::GlassShelf(std::move(updated), 5);
+    for (const auto& u : apps)
+        updated.push_back({u.id, AppIconView::image(u.path.value_or(QString())), u.name,
+                           store_.outcomes().at(u.id).version});
+    QWidget* shelf = updated.empty() ? nullptr : new ui::GlassShelf(std::move(updated), shelfApps);
+    // An app that the shelf only counts would be named nowhere, so then a list names them all.
+    QWidget* listed = nullptr;
+    if (apps.size() > std::size_t(shelfApps))
+        listed = updatedPanel(store_, doneLine(), [this](const QString& id) { notesPressed(id); });
     return doneSummary(
         {.top = shelf,
          .topAlignment = Qt::AlignHCenter,
          .stoppedLine = stopped,
+         .belowStopped = listed,
          .leftPanel = left.empty()
                           ? nullptr
                           : new UpdatesLeftAlone(L::format(QStringLiteral("updates.leftAlone %lld"),
